The square-root and float functions say nothing when they are given a number they cannot handle. The whole part or square-free rest of a zero or negative integer or fraction, the float root of a negative number, and the float value of a quotient with divisor zero all leave the term unchanged without a word in the log. The float root of a fraction with a zero denominator is worse, because it really divides by zero. Leave the term unchanged in all these cases, and log a message that names the function and the reason. Results for valid numbers must not change.

These exports rewrite a term in place and answer 0 whether they changed it or not. When one of them cannot compute, the caller therefore sees an unchanged term and nothing else. That is fine for a symbolic argument, which may simply get its value later. A number outside the function's domain is different: it will never get a result, and the author of a rule module has no hint why the root is still standing there. I want to keep those two cases apart and speak only in the second.

In `assign_split_part` the refusal shows only as an empty handle from `split_part`. For an INTEGER the final `if` fails, and for a RAT the test `n && d` fails. With -72 the term stays as it is, silently, while 72 gives 6 as its whole part and 2 as its rest. With the new check -72 still stays as it is, but the log gets "get_whole_part_can: the INTEGER must be positive; the term is left as it is".

The RAT branch has another small awkwardness. It splits both halves before it looks at either result. For a fraction with numerator -1 and a large denominator, the trial division on the denominator runs although the numerator already rules out an answer, and it could even run into the request's time limit. Checking the signs of both halves first makes the refusal immediate and gives a natural place for the message.

The serious case is in `sqrt_float_can`. `non_negative_value` accepts zero, which is right for a numerator but wrong for a denominator. For RAT(1, 0) the present condition holds, and the code evaluates `sqrt(n) / sqrt(d)` with d equal to 0. GMP treats a float division by zero as fatal and raises a signal, so no engine code can report it. Normal RAT terms have a denominator of at least 2, so this probably needs a term that has not been normalised yet, but the function should not depend on that. I add `sgn(d) > 0` to the condition, and RAT(1, 0) then leaves the term alone with a message. RAT(9, 4) still gives 1.5.

`get_float_can` already tests its divisor, but the test sits inside the `else if` condition, where a zero divisor looks the same as an argument of the wrong shape. I move it into the branch. A quotient of 3 by 0 still leaves the term untouched and now says that the divisor must not be zero, whereas 3 by 4 gives 0.75 as before.

Throwing the division-by-zero code, as `make_rat` does, would be an alternative for the zero denominators. I decide against it. These functions are documented to leave the term as it is for arguments they do not handle, and `get_float_can` already does exactly that for a zero divisor. An exception would end a request that completes today. A message keeps the result and adds the missing explanation.

The message goes to `err_stream()`, because the engine's messages belong to the log even while a procedure redirects the output stream to capture a print. One small helper writes all of them, so the wording has one shape: function name, reason, and the statement that the term is left as it is. `assign_split_part` serves two exports, so it has to be told which name to print, and both callers pass their own. I include `<ostream>` directly since the file now writes to a stream itself.

I do not put the message into `split_square_int`. `radicals.cpp` calls that function directly and handles its false answer itself, so a message there would show up in radical arithmetic where nothing is wrong. Reporting at the level of the exports leaves that caller alone. For the same reason I report only on values that are INTEGERs, or for the float root INTEGERs or FLOATs. An atom such as x as the argument passes every new check without a message, and so does a FLOAT given to the two split functions.

Zero needs attention because its treatment differs between the functions. It has no split, so `get_whole_part_can` and `get_sqrt_part_can` refuse it. Its square root is fine, so `sqrt_float_can` must still turn it into a FLOAT, and a numerator of 0 over a positive denominator stays valid. Hence the reasons say "positive" in one place and "must not be negative" in the other. The visible difference for callers is extra log text, so a rule module that deliberately probes with negative numbers will see more lines than before.

Tests should use a log stream and check the term and the text together. I would pin -72 and 0 for both split functions, a RAT with a negative numerator, -4 and RAT(1, 0) for the float root, and a zero divisor for the float value. Beside them belong 72, RAT(9, 4), 0 for the float root, and an atom, each with an empty log. RAT(1, 0) matters most, since the present division would not return at all.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "kernel.h"
 #include "number_terms.h"
@@ -67,13 +68,33 @@
     return whole ? w : r;
 }
 
+// Tells the log why the function leaves its term as it is: for numbers outside its domain, not for
+// symbolic arguments, which may still get a value.
+void report_refusal(const Interpreter& in, const char* function, const char* reason) {
+    in.err_stream() << function << ": " << reason << "; the term is left as it is\n";
+}
+
+// An INTEGER that is zero or negative: it has no whole part and no square-free rest.
+bool is_unsplittable_int(const TermStore& ts, const Handle<node>& x) {
+    return ts.is_int(x) && sgn(TermStore::int_to_mpz(x)) <= 0;
+}
+
 // The part of an INTEGER, or of both halves of a RAT, written into t. A value without a split (zero or
-// negative) leaves t as it is.
-void assign_split_part(Interpreter& in, Handle<node>& t, bool whole) {
+// negative) leaves t as it is, with a message naming the function.
+void assign_split_part(Interpreter& in, Handle<node>& t, bool whole, const char* function) {
     Handle<node> x = operand(t, 0);
     if (is_rat(in, x)) {
+        // Asked before either half is split: a long search in one is lost when the other has no split.
+        if (is_unsplittable_int(in, x->arg(0)) || is_unsplittable_int(in, x->arg(1))) {
+            report_refusal(in, function, "the numerator and the denominator must be positive");
+            return;
+        }
         Handle<node> n = split_part(in, x->arg(0), whole), d = split_part(in, x->arg(1), whole);
         if (n && d) in.assign(t, make_rat(in, n, d));
+        return;
+    }
+    if (is_unsplittable_int(in, x)) {
+        report_refusal(in, function, "the INTEGER must be positive");
         return;
     }
     if (Handle<node> part = split_part(in, x, whole)) in.assign(t, part);
@@ -130,12 +151,12 @@
 }
 
 extern "C" int get_whole_part_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    assign_split_part(**interp, *term, true);
+    assign_split_part(**interp, *term, true, "get_whole_part_can");
     return 0;
 }
 
 extern "C" int get_sqrt_part_can(Handle<Interpreter>* interp, Handle<node>* term) {
-    assign_split_part(**interp, *term, false);
+    assign_split_part(**interp, *term, false, "get_sqrt_part_can");
     return 0;
 }
 
@@ -143,11 +164,18 @@
     Interpreter& in = **interp;
     Handle<node> x = operand(*term, 0);
     mpf_class value, n, d;
-    if (non_negative_value(in, x, value)) {
-        in.assign(*term, in.make_float(sqrt(value)));
-    } else if (is_rat(in, x) && non_negative_value(in, x->arg(0), n) &&
-               non_negative_value(in, x->arg(1), d)) {
-        in.assign(*term, float_to_number(in, sqrt(n) / sqrt(d)));
+    if (is_int_or_float(in, x)) {
+        if (non_negative_value(in, x, value))
+            in.assign(*term, in.make_float(sqrt(value)));
+        else
+            report_refusal(in, "sqrt_float_can", "the number must not be negative");
+    } else if (is_rat(in, x) && is_int_or_float(in, x->arg(0)) && is_int_or_float(in, x->arg(1))) {
+        // A zero denominator must not reach the division: GMP answers it with a fatal signal.
+        if (non_negative_value(in, x->arg(0), n) && non_negative_value(in, x->arg(1), d) && sgn(d) > 0)
+            in.assign(*term, float_to_number(in, sqrt(n) / sqrt(d)));
+        else
+            report_refusal(in, "sqrt_float_can",
+                           "the numerator must not be negative and the denominator must be positive");
     }
     return 0;
 }
@@ -160,9 +188,11 @@
         Handle<FloatCell> value = new_float_cell(in, float_bits(in));
         read_float_value(in, x, value->value);
         assign_float_cell(in, *term, std::move(value));
-    } else if (x && x->aryty() == 2 && in.is_int(x->arg(0)) && in.is_int(x->arg(1)) &&
-               !int_is(in, x->arg(1), 0)) {
-        in.assign(*term, float_to_number(in, float_value(in, x->arg(0)) / float_value(in, x->arg(1))));
+    } else if (x && x->aryty() == 2 && in.is_int(x->arg(0)) && in.is_int(x->arg(1))) {
+        if (int_is(in, x->arg(1), 0))
+            report_refusal(in, "get_float_can", "the divisor must not be zero");
+        else
+            in.assign(*term, float_to_number(in, float_value(in, x->arg(0)) / float_value(in, x->arg(1))));
     }
     return 0;
 }
